The accuracy summary ranks leagues with the same number of checked predictions by a percentage rounded to whole points. Once such leagues have more than 100 checked predictions each, a more accurate league can tie with a less accurate one and be listed below it by name. Rank them by their real accuracy, with league name deciding only genuine ties. The counts and streaks in the same summary are also gathered in separate walks over two copies of the list, which makes the code hard to follow. Gather them in one chronological walk, with the figures unchanged.

The visible fault is in the league order. The comparator in `computeStats` puts the league with more checked predictions first and, when `checked` is equal, falls back to `roundedAccuracy`, which turns the ratio into a whole percentage with `std::lround`. Two different ratios can round to the same percentage. The stable sort then sees a tie and keeps the key order of the `QMap`, so the league name decides where the accuracy should have.

With equal `checked` counts, one more correct prediction moves the percentage by 100 divided by `checked`. Up to 100 checked predictions that step is at least one whole point, so different `correct` counts give different rounded values and the order is right. Above 100 the step is smaller than a point and neighbouring counts can collapse into one value. The fault therefore stays hidden in a short history and appears only as a history grows.

Take two leagues with 201 checked predictions each, "Alpha" with 120 correct and "Beta" with 121. Their accuracies are about 59.7 and 60.2 percent, and `roundedAccuracy` returns 60 for both. At present Alpha comes first because of its name, although Beta is more accurate. When the comparison uses the counts, 121 is greater than 120 and Beta comes first. `AccuracyStats.h` promises "then the more accurate; ties by league name", so the present result contradicts the documented order.

I could keep the division and compare unrounded doubles, but that is more work than the problem needs. The accuracy is compared only after the comparator has established that both `checked` values are equal, and with a common denominator the larger `correct` is exactly the larger accuracy. Comparing two integers needs no rounding, no floating point and no guard for zero checked predictions. `roundedAccuracy` then has no purpose here, and `<cmath>`, which is needed for `std::lround`, can go with it.

I give the ordering its own function, `ranksBefore`, in the anonymous namespace. The reason why `correct` alone is enough is not obvious at first sight, so it deserves a comment with an example beside it. The call to `std::stable_sort` becomes one line, and the remark there only has to say what happens to leagues with equal counts. The sort must stay stable, because that is what leaves fully tied leagues in key order.

The rest of the function suffers from the same habit of doing more than the figures require. It walks `checked` once for the overall and confident counts, copies it into `byTime` and sorts the copy, walks that forward for `bestStreak`, walks it backward for `currentStreak`, and finally walks `checked` again for the leagues. A reader has to keep two lists with the same contents apart and work out which loop depends on which order.

Only the streaks depend on the order. The overall, confident and league figures are plain counts, so they come out the same whichever way the list is arranged. That means `checked` itself can be sorted by `created_at` and the copy dropped. The `Checked` entries hold pointers into the caller's list, so sorting them moves only those small entries and leaves the caller's predictions in place. The comparison and the stable sort stay, so calls stamped within the same second keep the order in which they were given.

The backward walk is redundant as well. In the forward walk, `run` grows on a right call and drops to 0 on a wrong one, so after the newest call it already holds the number of right calls at the end of the list. That is the definition of the current streak. I can therefore keep the run directly in `stats.currentStreak` and take the maximum into `stats.bestStreak` after each call.

For R R W R R R in time order, the present forward loop produces runs of 1, 2, 0, 1, 2 and 3, which gives a best streak of 3, and the backward loop then counts the trailing three for a current streak of 3. In the new walk `currentStreak` takes the same six values, ends at 3 and leaves `bestStreak` at 3. If a W follows, the present backward loop stops at once and reports 0. The new walk resets `currentStreak` to 0 at that call and keeps the best streak at 3.

The per-call work goes into `addCall`, which updates the checked, correct, confident and streak figures together. It depends on receiving calls oldest first, and its comment has to state that, because the streaks would be wrong otherwise. I leave the league lookup in the loop body, since it needs the `byLeague` map and is already short. Moving it into another function would add a parameter without making anything clearer. The early return for an empty `checked` list also stays. Without any call to add, the counts and streaks keep their default of 0.

The signatures and the fields of `AccuracyStats` do not change, so the history page, the command-line tool and the benchmark still compile as they are. What they can notice is the order of `leagues` when two leagues share a `checked` count above 100 and have different `correct` counts that round alike. The opening comment of the file should mention the single walk and the ranking by counts, so that it describes how the summary works.

A test should pin down the ranking with two leagues of 201 checked predictions, where the better one has the later name, and expect the better one first. A second case with identical counts should expect name order. For the streaks, a list given newest first with a wrong call in the middle should yield the trailing run as the current streak, and a list whose newest call is wrong should yield 0 while the best streak survives. Confidence values of 64 and 65 would confirm that the threshold is still inclusive.

@@ -1,7 +1,9 @@
 /*
  * Summarizes predictions into AccuracyStats over those with a known outcome: correct counts
  * overall and at or above CONFIDENT_THRESHOLD, best and current streaks in time order, and
- * per-league records. computeHistoryStats runs the same summary over a history's checked
+ * per-league records. One walk from the oldest call to the newest gathers these figures, and
+ * the leagues are ranked by their counts rather than by rounded percentages.
+ * computeHistoryStats runs the same summary over a history's checked
  * predictions and then takes the total from the whole history.
  */
 #include "AccuracyStats.h"
@@ -11,7 +13,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -22,13 +23,32 @@
     bool right;
 };
 
-long roundedAccuracy(const LeagueRecord &record)
+// Adds one checked call to the overall, confident and streak figures. Calls must come oldest
+// first: currentStreak holds the run of right calls that ends at the latest one added.
+void addCall(AccuracyStats &stats, const Checked &call)
 {
-    if (record.checked == 0)
-        return 0;
-    // Example: 2 of 3 gives 67 and 1 of 2 gives 50; zero checked gives 0 instead of dividing by
-    // zero.
-    return std::lround(double(record.correct) * 100.0 / double(record.checked));
+    ++stats.checked;
+    if (call.right)
+        ++stats.correct;
+    if (call.prediction->confidence >= CONFIDENT_THRESHOLD) {
+        ++stats.confidentChecked;
+        if (call.right)
+            ++stats.confidentCorrect;
+    }
+    // Example: R R W R R R gives a best and a current streak of 3; one more W makes the current
+    // streak 0 and leaves the best at 3.
+    stats.currentStreak = call.right ? stats.currentStreak + 1 : 0;
+    stats.bestStreak = std::max(stats.bestStreak, stats.currentStreak);
+}
+
+// More checked predictions rank first, then higher accuracy.
+bool ranksBefore(const LeagueRecord &a, const LeagueRecord &b)
+{
+    if (a.checked != b.checked)
+        return a.checked > b.checked;
+    // Out of the same number checked, more correct is more accurate, with nothing lost to
+    // rounding. Example: 121 of 201 ranks before 120 of 201, though both round to 60 percent.
+    return a.correct > b.correct;
 }
 
 } // namespace
@@ -48,35 +68,14 @@
     if (checked.isEmpty())
         return stats;
 
-    stats.checked = int(checked.size());
-    for (const Checked &c : checked) {
-        if (c.right)
-            ++stats.correct;
-        if (c.prediction->confidence >= CONFIDENT_THRESHOLD) {
-            ++stats.confidentChecked;
-            if (c.right)
-                ++stats.confidentCorrect;
-        }
-    }
-
     // The stamps are ISO-8601 text, so text order is time order. A stable
     // sort keeps calls made within the same second in the order given.
-    QList<Checked> byTime = checked;
-    std::stable_sort(byTime.begin(), byTime.end(), [](const Checked &a, const Checked &b) {
+    std::stable_sort(checked.begin(), checked.end(), [](const Checked &a, const Checked &b) {
         return a.prediction->created_at < b.prediction->created_at;
     });
-    int run = 0;
-    for (const Checked &c : byTime) {
-        // Example: R R W R R R in time order gives a best streak of 3; the reverse walk below
-        // counts the trailing 3 as the current streak, and a final W makes it 0.
-        run = c.right ? run + 1 : 0;
-        stats.bestStreak = std::max(stats.bestStreak, run);
-    }
-    for (auto it = byTime.crbegin(); it != byTime.crend() && it->right; ++it)
-        ++stats.currentStreak;
-
     QMap<QString, LeagueRecord> byLeague;
     for (const Checked &c : checked) {
+        addCall(stats, c);
         // Predictions with an empty league are grouped under "Other".
         const QString key = c.prediction->league.isEmpty() ? QStringLiteral("Other") : c.prediction->league;
         auto it = byLeague.find(key);
@@ -87,14 +86,8 @@
             ++it->correct;
     }
     stats.leagues = byLeague.values();
-    // More checked predictions rank first, then higher rounded accuracy; full ties keep QMap's key
-    // order.
-    std::stable_sort(stats.leagues.begin(), stats.leagues.end(),
-                     [](const LeagueRecord &a, const LeagueRecord &b) {
-                         if (a.checked != b.checked)
-                             return a.checked > b.checked;
-                         return roundedAccuracy(a) > roundedAccuracy(b);
-                     });
+    // Leagues with equal counts keep QMap's key order.
+    std::stable_sort(stats.leagues.begin(), stats.leagues.end(), ranksBefore);
     return stats;
 }
 
